Some recovery tests bring down the whole test program when the behaviour they check is broken. They read through a recovery copy that may be missing or unreadable, and take the first recovery question when none may have been asked. The killed-editor test sends SIGKILL to whatever process id the child reports, even if the child has already ended, and that can kill the test run itself. A missing copy, a missing question or a child that ended early should show up as an ordinary failed check, so that the remaining tests still run and the cause is readable.

The tests go wrong exactly when they are needed. As long as the editor writes its copies and the child stays alive, the present lines are fine. Once one of those things stops being true, several of them have undefined behaviour or signal the wrong processes, so the run ends without naming the check that failed.

The first pattern is `app::TRecoveryStore::Read(...)` followed directly by `->`. `Read` returns a `std::optional` that is empty when the file is not a copy or cannot be read. Four places dereference that result unchecked: the retried comparison after typing "y", the file name of `untitled-2`, the text after the kill, and the pid after the recovery. On an empty optional this is undefined behaviour, and the likely outcome is a crash or a comparison against garbage.

The retried comparison is the most exposed of the four. `QTRY_COMPARE` evaluates its expression repeatedly while the editor may be rewriting the copy. The store's safe write probably replaces the file in one step, so a gap is unlikely, but the test should not depend on that. If the copy is unreadable on one poll, the right response is to poll again, and the present expression cannot do that safely.

The second problem is the kill. `QProcess::processId()` returns 0 when no process is running, and the present line passes that value straight to `::kill`. For `kill`, a pid of 0 means every process in the caller's process group. Suppose the child writes its copy and then exits, and `QProcess` has noticed the exit by the time the waits finish. The call then becomes `::kill(0, SIGKILL)`, which kills the test program and possibly the runner that started it. With the new lines the same child makes `child.state()` differ from `QProcess::Running`, and the test stops with "the child editor ended by itself".

The third is `RecoverQuestions.front()`. `FakeBoxes` appends one entry for each question, so if the start offers nothing the vector is empty and `front()` is undefined. That is precisely the regression this test exists to catch. A `QVERIFY` that the vector is not empty turns it into a failed check. I keep the comparison on the first entry, because these lines do not settle how many questions follow an accepted recovery.

For the text comparisons I want an expression that can be polled, so a local optional with a `QVERIFY` is not enough: the check would run once, outside the retry. A small `copyText` helper returns the copy's text, or a line naming the path when nothing can be read. Take a missing copy while "xya\nb\n" is expected. Today the comparison dereferences an empty optional. With the helper it compares "(no readable recovery copy: ...)" with "xya\nb\n", finds them different and retries until the macro's timeout, after which the check fails normally.

I do not want a helper that falls back to an empty `TRecoveryCopy`, tempting as it is for covering all four places at once. The `untitled-2` check expects an empty `FileName`, so an empty fallback would make an unreadable copy pass. There I read the copy into an optional, require it with `QVERIFY`, and only then compare the name. The pid check after a recovery gets the same treatment, which also avoids inventing a special pid for a missing copy.

For the kill I considered `QProcess::kill()`, which sends SIGKILL on Unix and does nothing dangerous without a process. It returns nothing, though, so the test could not tell that there was no child to kill. `killChild` keeps the explicit `::kill` with SIGKILL, refuses any pid that is not positive, and returns true only when the signal was sent and the child finished. The check for `QProcess::CrashExit` stays after it, so the test still demands an abnormal end.

The wait before the kill needs to change as well. At present it polls for the file for up to 10000 milliseconds and then separately for a readable copy, and neither wait looks at the child. A child that dies at startup therefore costs the full timeout and is reported only as a missing file. I merge the two into one `QTest::qWaitFor` that ends when a copy can be read or the child is no longer running. A readable copy implies an existing file, so the existence check is not weakened.

The order of the two checks after that wait matters. If the wait times out, the child is alive but has written nothing, and "the child editor wrote no copy" says so. If the wait succeeds, the child's state decides between the two reasons for success. `QProcess` updates its state while events are processed or during its own waits, so a child still marked as running after the wait means a copy was read. A child that dies in the short gap before the signal still has a positive pid, because `QProcess` has not reaped it, so the signal cannot reach an unrelated process.

The one cost is a tighter limit: the copy must now be readable within the single 10000 millisecond window, where the second wait used to add its own time. Since the copy is a small file that is probably moved into place complete, I accept that.

The failure paths deserve a test of their own, because a healthy editor never reaches them. It checks that `copyText` on a path with no file returns the line naming that path, and that `killChild` on a `QProcess` that was never started returns false. Such a process has the same id of 0 as one that has ended, so this pins the dangerous value without depending on the timing of a real child. If the guard on the pid were lost, that test would take the run down at once, which would be hard to overlook.

@@ -38,6 +38,23 @@
 {
     std::error_code error;
     std::filesystem::remove_all(app::TSettings::RecoveryFolder(), error);
+}
+
+// The text of the copy at `path`, or a line naming the path when no copy can be read there, so
+// that a comparison fails (or is tried again) instead of reading through an empty result.
+std::string copyText(const std::string& path)
+{
+    const std::optional<app::TRecoveryCopy> copy = app::TRecoveryStore::Read(path);
+    return copy ? copy->Text : "(no readable recovery copy: " + path + ")";
+}
+
+// Kills the child with SIGKILL and waits for its end; false when there was none to kill. The
+// process id of a child that is not running is 0, which kill() takes for the whole process
+// group, this test included.
+bool killChild(QProcess& child)
+{
+    const pid_t pid = static_cast<pid_t>(child.processId());
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && child.waitForFinished();
 }
 
 struct Fixture : FakeWindow
@@ -113,7 +130,7 @@
 
         // Later edits reach the copy; a save removes it.
         f.type("y");
-        QTRY_COMPARE(app::TRecoveryStore::Read(copyPath)->Text, std::string("xya\nb\n"));
+        QTRY_COMPARE(copyText(copyPath), std::string("xya\nb\n"));
         f.form.Save1Click();
         QVERIFY(!exists(copyPath));
         QCOMPARE(ReadFile(file), std::string("xya\nb\n"));
@@ -164,7 +181,20 @@
         f.type("draft");
         QTRY_VERIFY(exists(folder + "/untitled-2"));
         QCOMPARE(f.document().RecoveryCopyPath(), folder + "/untitled-2");
-        QCOMPARE(app::TRecoveryStore::Read(folder + "/untitled-2")->FileName, std::string());
+        const std::optional<app::TRecoveryCopy> copy =
+            app::TRecoveryStore::Read(folder + "/untitled-2");
+        QVERIFY(copy);
+        QCOMPARE(copy->FileName, std::string());
+    }
+
+    // A copy or a child that is not there fails a check; it does not end the test program.
+    void aMissingCopyOrChildIsReported()
+    {
+        const std::string path = app::TSettings::RecoveryFolder() + "/not-written";
+        QVERIFY(!exists(path));
+        QCOMPARE(copyText(path), "(no readable recovery copy: " + path + ")");
+        QProcess neverStarted;
+        QVERIFY(!killChild(neverStarted));
     }
 
     void aCopyOfARunningEditorIsNotOffered()
@@ -203,14 +233,20 @@
         QVERIFY(child.waitForStarted());
         const app::TRecoveryStore store(app::TSettings::RecoveryFolder());
         const std::string copyPath = store.PathFor(file);
-        QTRY_VERIFY_WITH_TIMEOUT(exists(copyPath), 10000);
-        QTRY_VERIFY(app::TRecoveryStore::Read(copyPath).has_value());
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        // A child that ended writes no copy any more, so its end stops the wait as well.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return app::TRecoveryStore::Read(copyPath).has_value() ||
+                       child.state() == QProcess::NotRunning;
+            },
+            10000);
+        QVERIFY2(settled, "the child editor wrote no copy");
+        QVERIFY2(child.state() == QProcess::Running, "the child editor ended by itself");
+        QVERIFY(killChild(child));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const std::string typed =
             "typed function f takes nothing returns nothing\r\nendfunction\r\n";
-        QCOMPARE(app::TRecoveryStore::Read(copyPath)->Text, typed);
+        QCOMPARE(copyText(copyPath), typed);
 
         // An older copy of another document, left by a run that is gone as well.
         const std::string otherFile = place.Path("other.j");
@@ -230,6 +266,7 @@
             QCOMPARE(f.boxes.RecoverQuestions, std::vector<std::string>{file});
             QVERIFY(exists(other));
         } else {
+            QVERIFY(!f.boxes.RecoverQuestions.empty());
             QCOMPARE(f.boxes.RecoverQuestions.front(), file);
         }
         if (recover) {
@@ -237,7 +274,9 @@
             QCOMPARE(f.form.CurrentFileName(), file);
             QVERIFY(f.editor().Modified());
             // The copy is this editor's now, and Undo shows the file as it is on disk.
-            QCOMPARE(app::TRecoveryStore::Read(copyPath)->Pid, static_cast<long>(::getpid()));
+            const std::optional<app::TRecoveryCopy> taken = app::TRecoveryStore::Read(copyPath);
+            QVERIFY(taken);
+            QCOMPARE(taken->Pid, static_cast<long>(::getpid()));
             f.form.Undo1Click();
             QCOMPARE(f.editor().Lines().Text(), ReadFile(file));
             QVERIFY(!f.editor().Modified());
